The fake page in the instrument template tests silently drops text set on a control it lacks. A run page key that also reaches the sleep page therefore goes unnoticed, although the load test is meant to prove that each key goes to its own page. Make such stray writes fail the load test. Also cover a saved template loaded back into other pages, including a field the save left out, and templates built with one page, for one save and one load. Finally, the clear test should check the sleep page's values, not just their number.

The fake page mimics a form that lacks some controls: `SetDlgItemText` stores the text only when the ID is in `m_controls`, and otherwise does nothing. That is the right behaviour for a dialog, but it is too forgiving for a test about routing. The load test compares `run.fields` and `sleep.fields` with the expected maps, and those maps can only ever contain IDs that the respective page owns. Anything sent to the wrong page disappears before a check can see it.

Take a template that sends the run temperature to both pages. The run page stores 5084 as "45", so the check on `run.fields` holds. The sleep page has only 1330 and 1331, so it discards 5084, and `sleep.fields` still equals the expected map with "25" and "3". The test passes although a key reached a page it does not belong to. With the new member, the same faulty call leaves 5084 in `sleep.lost`, and the check that this set is empty fails.

I considered making the fake fail as soon as a missing control is addressed. That would contradict its purpose, because the comment in the load test says that PMT3 is not on form 3041, and the run page probably does receive that write and drops it legitimately. Recording the ID and letting each test decide what is acceptable keeps both situations possible. A set of IDs is enough, since the question is which control was addressed and not which text it was given. Nothing changes for existing uses of `fields`.

For the same reason I do not demand that `run.lost` be empty, nor do I expect one particular ID in it. I only require that neither ID of `kSleepPage` appears there. For the sleep page the stricter check is justified: the two sleep values in the expected map both belong to controls that it has, and the plate key in the comment has no page at all. So nothing should be lost on that side.

A template is useful only if what it saves can be applied again, so I also want a test that goes through both directions with two separate pairs of pages. The first pair holds "45" in 5084, "0" in 5086 and "120" in 5094, plus "3" in 1331. The second run page starts with "60" in 5084 and "7" in 5086. After the load, 5084 must read "45" and 5094 must read "120", while 5086 must still read "7". The sleep page must end up equal to the first one.

The 5086 value deserves attention because it is easy to expect something else. A save leaves out fields that read 0, so the file says nothing about that control, and a load only sets the keys that the file contains. A zero therefore does not travel through a template; the target page keeps whatever it showed. I pin this down as the present behaviour, with a comment in the test, and do not treat it as a defect. I use whole numbers there so that the test is about routing and omission, not about how a decimal is spelled.

The header of `CInstrParTemplate` promises that either page may be null and that its keys are then neither read nor set. I check each half of that promise with a different page missing. With only the run page, holding "45" and "120", the saved file must consist of the high pressure time line followed by the run temperature line. With only the sleep page, a file that contains a run temperature and a sleep time must set 1331 to "3" and nothing else. Here `lost` matters again, because a run key redirected to the one remaining page would otherwise go unseen.

In the clear test, the loop over `run.fields` verifies that each text is "0", whereas the loop has no counterpart for the sleep page. If clearing wrote an empty string into 1330, the number of sleep fields would still be right and the test would pass. A second loop over `sleep.fields` makes that case fail and names the ID in the message, just as the first one does.

`CParamTemplate::SetScreenStrings` can also hand back the entries that no control takes, but these tests keep passing null for that map. Whether an entry whose control is absent from the form counts as taken would still have to be checked in the implementation, so I leave that out. Everything here stays within the tests and needs no further include, because `<set>` and `<map>` are already there. The comments on the file and on the fake page need a small update so that they describe the wider scope and the recorded IDs.

@@ -1,5 +1,5 @@
 // InstrParTemplateTest.cpp -- instrument templates: which page each key goes to, what a save leaves
-// out and what a load ignores.
+// out, what a load ignores, and templates that have only one of the pages.
 #include <tavikcore/InstrParTemplate.h>
 
 #include <testkit/TempRoot.h>
@@ -11,7 +11,8 @@
 
 namespace {
 
-/// A page that has only the controls of its form; text set on a missing control is lost.
+/// A page that has only the controls of its form; text set on a missing control is lost, and only
+/// the control's ID is kept.
 class FakePage : public CTemplateWindow {
 public:
     explicit FakePage(std::set<UINT> controls) : m_controls(std::move(controls)) { }
@@ -19,6 +20,8 @@
     {
         if (m_controls.count(id))
             fields[id] = text;
+        else
+            lost.insert(id);
     }
     std::string GetDlgItemText(UINT id) const override
     {
@@ -26,6 +29,7 @@
         return it == fields.end() ? std::string() : it->second;
     }
     std::map<UINT, std::string> fields;
+    std::set<UINT> lost; ///< the missing controls that text was set on
 
 private:
     std::set<UINT> m_controls;
@@ -66,6 +70,51 @@
     // "RUN VOLTAGE" is a plate template key: no page has it. PMT3 is not on form 3041.
     EXPECT_EQ(run.fields, (std::map<UINT, std::string>{{5084, "45"}}));
     EXPECT_EQ(sleep.fields, (std::map<UINT, std::string>{{1330, "25"}, {1331, "3"}}));
+    // No key reaches the other page, which would drop it without a trace in its fields.
+    EXPECT_TRUE(sleep.lost.empty());
+    for (UINT id : kSleepPage)
+        EXPECT_EQ(run.lost.count(id), 0u) << id;
+}
+
+TEST(InstrParTemplate, SavedFileLoadsBackAndLeavesSkippedFieldsAlone)
+{
+    testkit::TempRoot root;
+    const std::string path = (root / "inst.icp").string();
+    FakePage run(kForm3041), sleep(kSleepPage);
+    run.fields = {{5084, "45"}, {5086, "0"}, {5094, "120"}};
+    sleep.fields = {{1331, "3"}};
+    CInstrParTemplate saved(&run, &sleep);
+    saved.GetScreenStrings(nullptr);
+    ASSERT_TRUE(saved.Save(path.c_str()));
+
+    FakePage run2(kForm3041), sleep2(kSleepPage);
+    run2.fields = {{5084, "60"}, {5086, "7"}};
+    CInstrParTemplate loaded(&run2, &sleep2);
+    ASSERT_TRUE(loaded.Load(path.c_str()));
+    loaded.SetScreenStrings(nullptr, nullptr);
+    // The save left out the 0 of 5086, so the page keeps the value it had.
+    EXPECT_EQ(run2.fields,
+              (std::map<UINT, std::string>{{5084, "45"}, {5086, "7"}, {5094, "120"}}));
+    EXPECT_EQ(sleep2.fields, sleep.fields);
+}
+
+TEST(InstrParTemplate, KeysOfAMissingPageAreNeitherSavedNorSet)
+{
+    testkit::TempRoot root;
+    const std::string path = (root / "inst.icp").string();
+    FakePage run(kForm3041), sleep(kSleepPage);
+    run.fields = {{5084, "45"}, {5094, "120"}};
+    CInstrParTemplate runOnly(&run, nullptr);
+    runOnly.GetScreenStrings(nullptr);
+    ASSERT_TRUE(runOnly.Save(path.c_str()));
+    EXPECT_EQ(testkit::readFile(path), "HIGH PRESSURE TIME\t120\r\nRUN TEMPERATURE\t45\r\n");
+
+    testkit::writeFile(path, "RUN TEMPERATURE\t45\r\nSLEEP TIME\t3\r\n");
+    CInstrParTemplate sleepOnly(nullptr, &sleep);
+    ASSERT_TRUE(sleepOnly.Load(path.c_str()));
+    sleepOnly.SetScreenStrings(nullptr, nullptr);
+    EXPECT_EQ(sleep.fields, (std::map<UINT, std::string>{{1331, "3"}}));
+    EXPECT_TRUE(sleep.lost.empty());
 }
 
 TEST(InstrParTemplate, ClearSetsEveryShownFieldToZero)
@@ -76,6 +125,8 @@
     EXPECT_EQ(sleep.fields.size(), kSleepPage.size());
     for (const auto& [id, text] : run.fields)
         EXPECT_EQ(text, "0") << id;
+    for (const auto& [id, text] : sleep.fields)
+        EXPECT_EQ(text, "0") << id;
     // Without pages nothing is reached.
     CInstrParTemplate(nullptr, nullptr).ClearViewFields();
 }
